File size limits are handled badly at their edges. A tail read discards a complete line when that line starts exactly where the tail starts. It returns the middle of a line when no line starts in the tail, and it misses content when a file holds more than its reported size. A chunked read that fails leaves bytes in the caller's buffer that must not be used. An update can also grow a file past its own limit, after which the program refuses to read that file. Tails should hold whole lines, failed chunks should come back empty, and an update that would exceed the limit should be refused with the old file untouched.

The common thread here is the size limit and what happens right at it. Besides the whole-file read, three operations take a `maxSize`: reading a tail, reading in chunks, and updating. Each one behaves well in the middle of its range and gives a wrong or awkward result at the edge. I want to fix them together, because they share one promise: what is handed over or written respects the limit and is usable.

I start with `readTail`. It computes `start` as the file size minus `maxSize`, reads from there, and, when `start` is above zero, removes everything through the first '\n'. The declared contract is the last `maxSize` bytes "from the first line that starts in them". The present lines assume that the read always lands in the middle of a line, but sometimes it lands exactly on the beginning of one.

Take a file holding "one\ntwo\n", which is 8 bytes, and a `maxSize` of 4. Today `start` is 4 and the buffer holds "two\n". The first '\n' is at index 3, so 4 bytes are removed and the result is empty. Yet "two" is a complete line that starts in the last 4 bytes, so the contract says that it belongs in the result.

The opposite mistake appears when the tail contains no '\n' at all. With "abcdefgh" and a `maxSize` of 4, the buffer holds "efgh", `indexOf` gives -1, and `remove(0, 0)` does nothing. The caller receives "efgh" as if it were a line, although the line started earlier. The name command code calls `readTail` with `kTailBytes` and probably treats what it gets as lines, so a fragment could be taken for something that the file never says.

Both cases come from not knowing what precedes the tail, so I read one extra byte in front of it. If that byte is '\n', a line starts right at the tail, and removing through the first '\n' removes only the extra byte. If it is anything else, the same removal drops the rest of the cut line. If the window holds no '\n', no line starts in the tail, and the result is empty. A small helper, `dropCutLine`, states this rule in one place.

With the first example, the window now starts at offset 3 and holds "\ntwo\n". Removing through the '\n' at index 0 leaves "two\n", which is 4 bytes and so still within the limit. With the second example the window is "defgh", it has no '\n', and the data comes back empty. A file no larger than `maxSize` is read from offset 0 and is returned whole, as it is today, whether or not it ends in '\n'.

One condition needs care. When the file is exactly one byte larger than `maxSize`, the window starts at offset 0, so testing only `start > 0` would return one byte too many. The cut therefore also happens when the window holds more than `maxSize` bytes. Because the cut removes at least one byte from a window of at most `maxSize + 1` bytes, the result cannot exceed the limit. I subtract in the order size, `maxSize`, 1 so that a very large `maxSize` does not overflow.

The other weakness in `readTail` is that it trusts `file.size()` completely. That value is the number of bytes when the file was opened. A file that reports a size of 0 but has content gives an empty tail, and text appended after the open is missed. I ask for one byte more than the reported size requires and go on while `readAt` fills the request. `readAt` promises fewer bytes than asked only at the end of the file, so a short result is a reliable stop.

While reading on, I drop from the front whatever has left the window and move `start` along with it. Memory therefore stays bounded by the window plus the size of one request, and `start + held` remains the right file offset for the next read. In the ordinary case the first request comes back one byte short and the loop ends after a single pass, so the usual cost hardly changes. A file that is being appended to ends the loop as soon as the reader catches up with the writer.

`Source::read` has a smaller problem of the same family. If the underlying read fails, the function returns before `chunk.resize(got)`, so the chunk keeps its full requested size and its content is unspecified. If the running total passes `m_maxSize`, the chunk is resized and still carries the bytes that broke the limit. In both cases the error is reported, but the buffer looks like valid data. I clear it on both paths and resize it only on success. The comment above the function says that an empty chunk means the end of the file, so it has to say that this holds only without an error.

The last case has the most lasting effect. `update` applies the splice and writes the result without comparing its size with `rules.maxSize`, while the rules say that a larger file is refused. Suppose the limit is 100, the file has 95 bytes, and the edit inserts 10 bytes at the end and removes none. Today 105 bytes are written, and from then on an update under the same rules refuses the file. The program has locked itself out of its own settings, and the user would have to shorten the file by hand.

I compute the resulting size from the current size, `removed` and `inserted.size()`, and refuse the change before the first `write`. In the example the sum is 105, so the caller gets `Kind::TooLarge` and the old file stays as it was, because `AtomicFile` cancels an uncommitted write when it is destroyed. A result of exactly 100 bytes is still accepted, which matches a limit that refuses only larger files. I considered leaving this check to each edit callback, but the key store, the profile settings and the configuration would then each need to repeat it, and the limit is already passed to `update`.

The refusal needs its own wording. `tooLarge` says that the file is larger than the limit, which would be untrue here, since the file on disk is fine and only the requested change is not. `wouldBeTooLarge` keeps the same kind, so code that acts on the kind needs no new branch, and its detail explains that the file could not be read again afterwards. The visible differences for callers are this refusal, the corrected tails and the emptied chunks.

Tests should pin the boundaries from both sides. For the tail, that means a line starting exactly at the tail, a tail inside one long line, a file of exactly `maxSize` bytes and one of `maxSize + 1`. For an update, a result of exactly the limit should succeed, and one byte more should give `TooLarge` with the file's bytes unchanged and `kept` still empty. For the chunked read, a file that grows past the limit after `open` should give the error together with an empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads files through RegularFile under a size cap, whole, from the tail, or in chunks. update()
  * rewrites a file by reading it afresh under an AtomicFile lock, asking the caller's Edit for one
- * splice, then writing the bytes before the splice, the inserted bytes and the bytes after it.
+ * splice, then writing the bytes before the splice, the inserted bytes and the bytes after it. A
+ * splice that would take the file past its own cap is refused before anything is written.
  * Lines splits a buffer at '\n' and reports each line with and without its end.
  */
 #include "textfile.h"
@@ -23,6 +24,26 @@
     return {Kind::TooLarge, path,
             QStringLiteral("It is larger than %1 bytes, more than such a file ever needs.")
                 .arg(maxSize)};
+}
+
+// For a change that is refused: the file itself is still within the limit.
+FileError wouldBeTooLarge(const QString &path, qint64 maxSize)
+{
+    return {Kind::TooLarge, path,
+            QStringLiteral("The change would make it larger than %1 bytes, too large to be read "
+                           "again.")
+                .arg(maxSize)};
+}
+
+// Removes everything through the first '\n', so that `window` begins on a whole line. Without a
+// '\n' no line starts after the first byte, and nothing is left.
+void dropCutLine(QByteArray &window)
+{
+    const qsizetype nl = window.indexOf('\n');
+    if (nl < 0)
+        window.clear();
+    else
+        window.remove(0, nl + 1);
 }
 
 } // namespace
@@ -67,8 +88,9 @@
     return contents;
 }
 
-// When the read starts mid-file, everything through the first '\n' is dropped, so the data begins
-// on a whole line. With no '\n', indexOf gives -1 and nothing is removed.
+// The window read here starts one byte before the tail. If that byte is a '\n', a line starts right
+// at the tail and the whole tail is kept; otherwise the rest of the cut line is dropped. For
+// example, the last 4 bytes of "one\ntwo\n" give "two\n", and the last 3 give nothing.
 Contents readTail(const QString &path, qint64 maxSize)
 {
     Contents contents;
@@ -77,16 +99,31 @@
     if (!file.isOpen())
         return contents;
     contents.exists = true;
-    const qint64 start = std::max<qint64>(0, file.size() - maxSize);
-    QByteArray data(qsizetype(file.size() - start), Qt::Uninitialized);
-    qint64 got = 0;
-    contents.error = file.readAt(start, data.data(), data.size(), got);
-    if (contents.error.ok()) {
-        data.resize(got);
-        if (start > 0)
-            data.remove(0, data.indexOf('\n') + 1);
-        contents.data = std::move(data);
-    }
+    qint64 start = std::max<qint64>(0, file.size() - maxSize - 1);
+    QByteArray data;
+    // The size is only a hint: asking for one byte more shows whether the file ends there. If it
+    // does not, the window moves on to the real end.
+    qsizetype wanted = qsizetype(file.size() - start) + 1;
+    for (bool ended = false; !ended; wanted = kChunk) {
+        const qsizetype held = data.size();
+        data.resize(held + wanted);
+        qint64 got = 0;
+        contents.error = file.readAt(start + held, data.data() + held, wanted, got);
+        if (!contents.error.ok())
+            return contents;
+        ended = got < wanted;
+        data.resize(held + got);
+        // Keep the last maxSize bytes and the one before them.
+        const qint64 excess = data.size() - maxSize - 1;
+        if (excess > 0) {
+            data.remove(0, excess);
+            start += excess;
+        }
+    }
+    // A file of maxSize + 1 bytes is read from its start, yet its first byte is not in the tail.
+    if (start > 0 || data.size() > maxSize)
+        dropCutLine(data);
+    contents.data = std::move(data);
     return contents;
 }
 
@@ -104,7 +141,8 @@
 }
 
 // chunk.size() on entry is how many bytes to try; the chunk is resized to what came. An empty
-// chunk means the end of the file.
+// chunk without an error means the end of the file. On an error the chunk is empty too, so no
+// bytes that are unread or over the limit reach the caller.
 FileError Source::read(QByteArray &chunk)
 {
     if (!m_file.isOpen()) {
@@ -112,12 +150,17 @@
         return {};
     }
     qint64 got = 0;
-    if (FileError failed = m_file.read(chunk.data(), chunk.size(), got); !failed.ok())
+    if (FileError failed = m_file.read(chunk.data(), chunk.size(), got); !failed.ok()) {
+        chunk.clear();
         return failed;
+    }
+    m_total += got;
+    // The file may have grown since open() checked its size.
+    if (m_total > m_maxSize) {
+        chunk.clear();
+        return tooLarge(m_file.path(), m_maxSize);
+    }
     chunk.resize(got);
-    m_total += got;
-    if (m_total > m_maxSize)
-        return tooLarge(m_file.path(), m_maxSize);
     return {};
 }
 
@@ -141,6 +184,11 @@
     // For example, at=4 and removed=3 on 10 bytes writes bytes 0–3, the insertion, then bytes 7–9.
     const qsizetype resume = change->at + change->removed;
     Q_ASSERT(change->at >= 0 && resume <= data.size());
+    // A file grown past the limit would be refused by the next read under the same rules, so it is
+    // never written. Returning here cancels the AtomicFile and leaves the old file in place.
+    const qint64 resulting = data.size() - change->removed + change->inserted.size();
+    if (resulting > rules.maxSize)
+        return wouldBeTooLarge(path, rules.maxSize);
     for (const QByteArrayView piece :
          {data.first(change->at), QByteArrayView(change->inserted), data.sliced(resume)}) {
         if (FileError written = file->write(piece); !written.ok())
